The control tests leave several documented promises unchecked, so a control could break one of them and still pass. Please extend the tests to cover:
- numeric palette indices and colours outside the palette
- the state after the first of two board picks
- box placement along the right, top and bottom edges and the corners, and placement of scaled children
- path order, the minimum path length and grids that are not square
- the overlap threshold and centre rule for drops
- vertical scrolling
- a piano key's state before and after its release

Keep the existing checks, and leave the controls themselves unchanged.

The controls state their contracts in their headers, and the tests are the place where those contracts become checks. Near several existing checks, I find that the assertion is weaker than the promise behind it. A wrong implementation could satisfy the assertion. I want to close those gaps in this file alone, because the headers already say what is expected and no production behaviour needs to change.

The palette checks are the smallest case. The present lines ask for index "99" and index "x" as text and expect an empty string. ColorPicker also declares getColor4BFromColorIndex(int), with the same rule that an index out of range gives an empty string. I add the values on both sides of the limits: 22 must return palette[22], while -1 and 23 must return an empty string. The value 99 is so far out that it would not reveal a limit that is wrong by one, whereas 23 does.

The reverse lookups have a matching promise for colours that are not in the palette: getColorName and getColorIndexFromColor4B both return an empty string. I use "#010203" for both. It is an almost black colour that is very unlikely to be a palette entry. If it ever became one, the test would fail visibly and another value could be chosen.

In the board test, blue is picked and then red, and the outcome is examined only after the second pick. The comment there says that the first pick exists so that the second has something to undo. If the first pick did nothing at all, the present lines would still pass, because the blue item would have no sparkles either way. I therefore check the listener's argument, the colour and the sparkles of both items between the two picks. I also check that the blue item has tag 4, which is the position of BLUE in the declared palette order.

For div, I want every remaining placement function checked with the same pair of boxes. Nine functions share one pattern, so a table of member function pointers with two expected positions each is clearer than nine copies of the same statements. It also prints the name of the edge that fails. I considered adding more children to the existing placement test, but its padding would mix with the cursor steps and make each expected sum harder to read.

Without padding, the arithmetic is short. The first box is 30 x 20 and the second is 10 x 10, with margins 4 and 2 in a div of 200 x 100. On the right edge, the first centre is at x = 185 and the second at 200 - 30 - 4 - 5 = 161. In the column that rises from the bottom left corner, the centres are (15, 10) and (5, 27). The second box has a different size from the first, so a function that aligned centres instead of edges would give 15 rather than 5 for the second x. After each pair I call reset() and place another 30 x 20 box, which must land on the first position again.

The div header also says that a child's size means its bounding box, with scale and anchor included. A box of 30 x 20 with scale 2 and its anchor in the corner has a bounding box of 60 x 40. Placed on the left, its position must be (0, 30), and the next 10 x 10 box must be centred at x = 60 + 4 + 5 = 69. An implementation that used getContentSize() would place that next box at x = 39.

The present PathFinder lines count three paths from (0, 0) to (2, 1) with at most four cells, but they do not say which path comes first. The header fixes the order as right, up, down, left. I compare the complete list, which begins with the path along row 0. This list does not depend on whether "up" raises or lowers the row number, because from row 0 only one of those two steps stays inside the grid.

The lower bound needs a case in which shorter paths exist and have to be left out. With a minimum of 5 and a maximum of 6 cells between the same two cells, the three short paths must disappear. Five paths of six cells remain: four that begin with the row step and one that begins with the column step. If minCells were ignored, the result would hold eight paths. A grid of 4 columns and 2 rows then covers what a 3 x 3 grid cannot show, namely an exchange of columns and rows. The cell (3, 1) must be reachable by four paths of five cells, while (1, 3) lies outside.

The drop rules are easiest to see at a single spot. A 40 x 40 sprite centred at (130, 100) covers x from 110 to 150, and a 50 x 50 target at (100, 100) ends at x = 125. The overlap is 15 x 40 out of 1600, which is 37.5 percent. CommonDraggableSprite must refuse this drop with matchThreshold 50 and accept it with 30. The refused drop must send the sprite home and must not dispatch the matched event. I identify this target by its node name, because the header allows that as well as a selector.

At the same spot, a RespawnableDraggableSprite must go home, because its centre is outside the target even though the overlap is well above the default threshold. At x = 120 the centre is inside, so the drop counts. The new copy must then carry the same targetName, targets and homePosition, since a copy without them could not be placed in turn. I do not drop the copy itself, because its size probably depends on a picture and this test uses none. The listener is removed before the decoration part, so the event count concerns only the common sprite.

The existing scroll loop requires each coasting distance to be less than the one before it, which suits a positive drag only. For the vertical direction I move the touch by 7 sideways and 10 along y, so a behaviour that read the wrong axis would report 7. The sign of the y distance probably depends on the conversion from view to scene coordinates. I therefore compare magnitudes, and I require that coasting never turns against the finger's own move. A last distance of zero is allowed. The floating-point std::abs makes <cmath> necessary.

The piano key test reads the scale while the key is held, but it does not look at the key directly after lift(). A key that stayed small, or still counted as pressed, would pass. I add that a missed touch leaves the key unpressed, that onRelease has not run while the key is held, and that lift() clears the pressed state and restores the scale of 1. The final counts of one press and one release stay in place.

All expectations come from the headers or from the geometry above, so they should hold for the program as it stands. The checks that are already there keep their values, and the new tests follow the same rules for retaining a root and removing a listener. If one of the new checks failed, I would treat that as a difference between a control and its header, and I would not relax the check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,13 @@
     // string.
     EXPECT_EQ(cp->getColor4BFromColorIndex("99"), "");
     EXPECT_EQ(cp->getColor4BFromColorIndex("x"), "");
+    // The overload for numbers has the same limits.
+    EXPECT_EQ(cp->getColor4BFromColorIndex(22), palette[22]);
+    EXPECT_EQ(cp->getColor4BFromColorIndex(-1), "");
+    EXPECT_EQ(cp->getColor4BFromColorIndex(23), "");
+    // A colour outside the palette has neither a name nor an index.
+    EXPECT_EQ(cp->getColorName("#010203"), "");
+    EXPECT_EQ(cp->getColorIndexFromColor4B(QvApp::Common::Utilities::parseHexColor4B("#010203")), "");
     // The pick is random, so a single draw would prove little; repeating it makes a return of the
     // excluded colour more likely to show.
     for (int i = 0; i < 50; ++i) EXPECT_NE(cp->getRandColorExcept(cocos2d::Color3B(0xff, 0x20, 0x20)), cocos2d::Color3B(0xff, 0x20, 0x20));
@@ -97,6 +105,11 @@
     // Blue is picked first so that the second pick has something to undo: the colour must become
     // red and the sparkles must move from the second item to the first.
     cp->pickItem(static_cast<cocos2d::MenuItem*>(items[1]));
+    EXPECT_EQ(items[1]->getTag(), 4);  // palette index of BLUE, found from its code
+    EXPECT_EQ(told, items[1]);
+    EXPECT_EQ(cp->getColor(), QvApp::Common::Utilities::parseHexColor4B(ColorPicker::BLUE));
+    EXPECT_NE(items[1]->getChildByTag(ColorPicker::colorMenuItemSparkelsTag), nullptr);
+    EXPECT_EQ(items[0]->getChildByTag(ColorPicker::colorMenuItemSparkelsTag), nullptr);
     cp->pickItem(static_cast<cocos2d::MenuItem*>(items[0]));
     EXPECT_EQ(told, items[0]);
     EXPECT_FALSE(cp->noColorSelected());
@@ -157,6 +170,52 @@
     d->handleTouchEnded(cocos2d::Vec2(60, 40));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(d->handleTouchBegan(cocos2d::Vec2(250, 50)));
+    d->release();
+}
+
+// A box of 30 x 20 and then one of 10 x 10 go to each place in turn. There is no padding, so the
+// second position shows the step alone: the first box's size plus the margin, which is 4 across
+// and 2 up or down.
+TEST(Div, RowsAndColumnsStartAtTheirOwnEdge) {
+    using Div = QvApp::Controls::div;
+    struct Edge {
+        const char* name;
+        void (Div::*add)(cocos2d::Node*);
+        cocos2d::Vec2 first, second;
+    };
+    const std::vector<Edge> edges = {
+        {"right", &Div::addChildToRight, cocos2d::Vec2(200 - 15, 50), cocos2d::Vec2(200 - 30 - 4 - 5, 50)},
+        {"top", &Div::addChildToTop, cocos2d::Vec2(100, 100 - 10), cocos2d::Vec2(100, 100 - 20 - 2 - 5)},
+        {"bottom", &Div::addChildToBottom, cocos2d::Vec2(100, 10), cocos2d::Vec2(100, 20 + 2 + 5)},
+        {"top left", &Div::addChildToTopLeft, cocos2d::Vec2(15, 100 - 10), cocos2d::Vec2(30 + 4 + 5, 100 - 5)},
+        {"bottom left", &Div::addChildToBottomLeft, cocos2d::Vec2(15, 10), cocos2d::Vec2(30 + 4 + 5, 5)},
+        {"bottom right", &Div::addChildToBottonRight, cocos2d::Vec2(200 - 15, 10), cocos2d::Vec2(200 - 30 - 4 - 5, 5)},
+        {"left top", &Div::addChildToLeftTop, cocos2d::Vec2(15, 100 - 10), cocos2d::Vec2(5, 100 - 20 - 2 - 5)},
+        {"left bottom", &Div::addChildToLeftBottom, cocos2d::Vec2(15, 10), cocos2d::Vec2(5, 20 + 2 + 5)},
+        {"right bottom", &Div::addChildToRightBottom, cocos2d::Vec2(200 - 15, 10), cocos2d::Vec2(200 - 5, 20 + 2 + 5)},
+    };
+    auto* d = Div::create(cocos2d::Size(200, 100));
+    d->retain();
+    d->setItemMargin(4, 2);
+    for (const auto& edge : edges) {
+        auto *first = box(30, 20), *second = box(10, 10), *restarted = box(30, 20);
+        (d->*edge.add)(first);
+        (d->*edge.add)(second);
+        EXPECT_EQ(first->getPosition(), edge.first) << edge.name;
+        EXPECT_EQ(second->getPosition(), edge.second) << edge.name;
+        d->reset();
+        (d->*edge.add)(restarted);
+        EXPECT_EQ(restarted->getPosition(), edge.first) << edge.name << " after a reset";
+        d->reset();
+    }
+    // The scale makes this box 60 x 40, and its position is its lower left corner.
+    auto *scaled = box(30, 20), *next = box(10, 10);
+    scaled->setAnchorPoint(cocos2d::Vec2::ZERO);
+    scaled->setScale(2);
+    d->addChildToLeft(scaled);
+    d->addChildToLeft(next);
+    EXPECT_EQ(scaled->getPosition(), cocos2d::Vec2(0, 50 - 20));
+    EXPECT_EQ(next->getPosition(), cocos2d::Vec2(60 + 4 + 5, 50));
     d->release();
 }
 
@@ -209,6 +268,26 @@
     finder.dispose();
 }
 
+TEST(PathFinder, KeepsItsOrderLowerBoundAndGridShape) {
+    using Path = std::vector<QvApp::Controls::MatrixElement>;
+    QvApp::Controls::PathFinder square(3, 3);
+    // The step to the right is tried first, so the later the row step, the earlier the path.
+    const std::vector<Path> shortest = {Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}}, Path{{0, 0}, {1, 0}, {1, 1}, {2, 1}},
+                                        Path{{0, 0}, {0, 1}, {1, 1}, {2, 1}}};
+    EXPECT_EQ(square.getPath(0, 0, 2, 1, 1, 4), shortest);
+    // A minimum of 5 leaves out those three. One detour gives six cells, in five ways.
+    const auto longer = square.getPath(0, 0, 2, 1, 5, 6);
+    EXPECT_EQ(longer.size(), 5u);
+    for (const auto& p : longer) EXPECT_EQ(p.size(), 6u);
+    square.dispose();
+
+    // With 4 columns and 2 rows, exchanging the two would put (3, 1) outside and (1, 3) inside.
+    QvApp::Controls::PathFinder wide(4, 2);
+    EXPECT_EQ(wide.getPath(0, 0, 3, 1, 1, 5).size(), 4u);
+    EXPECT_TRUE(wide.getPath(0, 0, 1, 3, 1, 8).empty());
+    wide.dispose();
+}
+
 }  // namespace
 
 #include "controls/DraggableSprites.h"
@@ -279,6 +358,60 @@
     EXPECT_FLOAT_EQ(deco->getScale(), 0.4f) << "the same size on the screen";
 
     cocos2d::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    page->release();
+}
+
+// At x = 130 a sprite covers 110 to 150 and the target ends at 125. They share 15 x 40 of the
+// sprite's 40 x 40, which is 37.5 percent, while the sprite's centre is outside the target.
+TEST(DraggableSprites, ThresholdAndCentreDecideADrop) {
+    cocos2d::Director::getInstance()->reset();
+    auto* page = cocos2d::Node::create();
+    page->retain();
+    auto* post = cocos2d::Node::create();
+    post->setContentSize(cocos2d::Size(50, 50));
+    post->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+    post->setPosition(cocos2d::Vec2(100, 100));
+    post->setName("gatePost");  // a node name serves as well as a selector
+    page->addChild(post);
+    const std::vector<cocos2d::Node*> posts = {post};
+    auto prepare = [&](QvApp::Controls::CommonDraggableSprite* sprite) {
+        sprite->setContentSize(cocos2d::Size(40, 40));
+        sprite->targetName = "gatePost";
+        sprite->targets = posts;
+        sprite->homePosition = cocos2d::Vec2(500, 500);
+        sprite->setPosition(cocos2d::Vec2(130, 100));
+        page->addChild(sprite);
+    };
+
+    int matches = 0;
+    auto* listener = cocos2d::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        QvApp::Controls::CommonDraggableSprite::PegMatchedEvent, [&](cocos2d::EventCustom*) { ++matches; });
+    auto* face = QvApp::Controls::CommonDraggableSprite::create();
+    prepare(face);
+    face->matchThreshold = 50;
+    EXPECT_FALSE(face->drop());
+    EXPECT_EQ(matches, 0);
+    EXPECT_EQ(face->getNumberOfRunningActions(), 1) << "sent home";
+    face->stopAllActions();
+    face->matchThreshold = 30;
+    EXPECT_TRUE(face->drop());
+    EXPECT_EQ(matches, 1);
+    cocos2d::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+
+    // A decoration needs its centre on the target, whatever the overlap.
+    auto* deco = QvApp::Controls::RespawnableDraggableSprite::create();
+    prepare(deco);
+    EXPECT_FALSE(deco->drop());
+    EXPECT_EQ(deco->getLastSpawn(), nullptr);
+    EXPECT_EQ(deco->getParent(), page);
+    deco->stopAllActions();
+    deco->setPosition(cocos2d::Vec2(120, 100));
+    EXPECT_TRUE(deco->drop());
+    // The copy can only be placed in turn if it knows the same target and home.
+    ASSERT_NE(deco->getLastSpawn(), nullptr);
+    EXPECT_EQ(deco->getLastSpawn()->targetName, "gatePost");
+    EXPECT_EQ(deco->getLastSpawn()->targets, posts);
+    EXPECT_EQ(deco->getLastSpawn()->homePosition, cocos2d::Vec2(500, 500));
     page->release();
 }
 
@@ -333,6 +466,32 @@
     target->release();
 }
 
+// The y axis may be turned over between the touch and the scene, so distances are compared by
+// magnitude, and their direction with that of the finger's own move.
+TEST(MoreControls, VerticalScrollFollowsTheOtherAxis) {
+    std::vector<float> moves;
+    auto* target = cocos2d::Node::create();
+    target->retain();
+    {
+        QvApp::Controls::AcceleratedScrollBehavior scroll(target, [&](float d) { moves.push_back(d); },
+                                                          QvApp::Controls::AcceleratedScrollDirection::Vertical);
+        cocos2d::Touch touch;
+        touch.setTouchInfo(0, 100, 100);
+        touch.setTouchInfo(0, 107, 110);  // 7 sideways must not count
+        scroll.onTouchesBegan({&touch});
+        scroll.onTouchesMoved({&touch});
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_NEAR(std::abs(moves[0]), 10.0f, 0.01f);
+        scroll.onTouchesEnded({&touch});
+        for (int frame = 0; frame < 600 && scroll.isCoasting(); ++frame) scroll.step(1.0f / 60);
+        EXPECT_FALSE(scroll.isCoasting());
+        ASSERT_GT(moves.size(), 3u);
+        for (size_t i = 1; i < moves.size(); ++i) EXPECT_GE(moves[i] * moves[0], 0.0f) << "never turns back";
+        for (size_t i = 2; i < moves.size(); ++i) EXPECT_LT(std::abs(moves[i]), std::abs(moves[i - 1]));
+    }
+    target->release();
+}
+
 TEST(MoreControls, PianoKeyPressAndRelease) {
     int pressed = 0, released = 0;
     auto* key = QvApp::Controls::PianoKeySprite::create(cocos2d::Size(20, 80), "", "", [&] { ++pressed; },
@@ -344,10 +503,15 @@
     key->setAnchorPoint(cocos2d::Vec2::ZERO);
     key->setTouchDownScaleF(0.97f);
     EXPECT_FALSE(key->press(cocos2d::Vec2(50, 50)));
+    EXPECT_FALSE(key->isPressed());
+    EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(key->press(cocos2d::Vec2(10, 40)));
     EXPECT_TRUE(key->isPressed());
     EXPECT_FLOAT_EQ(key->getScaleX(), 0.97f);
+    EXPECT_EQ(released, 0) << "still held";
     key->lift();
+    EXPECT_FALSE(key->isPressed());
+    EXPECT_FLOAT_EQ(key->getScaleX(), 1.0f);
     // This gives back the reference taken by retain(); the finger leaving the key is lift() above.
     key->release();
     EXPECT_EQ(pressed, 1);
